The shape derivation tests repeat themselves. The trace text that names a table row is spelled out in three tests, and the comparison of field count, coding and decoding shapes is written out twice. The check that deriving again settles also exists in two versions, and the one for huge block sides leaves out Net and FieldCount. Please state each of these once, so that the versions cannot drift apart, and hold the huge-sides case to the same full settling check as the table rows. No existing expectation may be lost, and failures must still name their row or text.

Three tests loop over ShapeCases, and each builds the same trace from c.x, c.y and c.typed. Two tests compare FieldCount, Coding and Decoding of one CoderShapes with another, member by member. Two tests also derive a second time from first.Net and expect that nothing moves. None of this is wrong today, but a change to the trace text or to what counts as the same shapes has to be made in several places, and a missed place still compiles and passes.

The settling check shows that the versions have already diverged. The table test expects NetChanged to be false and compares Net, FieldCount, Coding and Decoding with the first derivation. The test with sides of 2147483647 expects NetChanged to be false, compares Coding, and compares Decoding with a literal, but it says nothing about again.Net or again.FieldCount. The comment on DeriveShapes promises that deriving again from Net gives the same shapes with NetChanged false, so both tests should hold it to the same promise.

I want three small helpers in the anonymous namespace, next to the table. CaseTrace returns the trace text of a row. ExpectSameShapes compares the three members. ExpectSettles takes the block sides and the first result, derives again from first.Net, checks NetChanged and Net, and leaves the rest to ExpectSameShapes. The last test, which checks against the field-by-field reading, can call ExpectSameShapes directly, because it compares exactly those three members and has no second derivation.

An equality operator for CoderShapes would be shorter still, but a failure would then only say that two structs differ, whereas separate EXPECT_EQ calls print the member that is wrong and both of its values. It would also bring in NetChanged, which legitimately differs between a first derivation that rewrote field 0 and the second one. Turning the table into parameterized tests would remove the loops, but it would rename the tests and restructure far more than the repetition calls for. I also keep CodeSize out of ExpectSameShapes: the field-by-field reference probably does not fill it in, and CodeSize has its own test against the decoding network.

For a row with sides "2" and "2" and the text "12-8", the trace is "X 2 Y 2 net 12-8" today, and CaseTrace returns the same characters. The loops keep their SCOPED_TRACE. This matters more than before, because a failed expectation now reports a line inside a helper, and the trace is what leads back to the row. The last test keeps its own trace of the text for the same reason. The huge-sides test has a single settling call, so the test name is enough to locate a failure there.

For the huge sides, the first derivation of "12-8" gives the Net "13835058042397261827-8" with NetChanged true. Today the second derivation must report NetChanged false, the same Coding, and the Decoding "8-13835058042397261827". Afterwards I check that Decoding literal on first, and ExpectSettles requires the second Decoding to equal the first one. Together these two checks still pin the second Decoding to the literal, so the old expectation survives, and the first result is now pinned as well. What is new is that again.Net must equal first.Net and that both field counts must agree.

Those extra expectations follow from what DeriveShapes promises. NetChanged is true only when Net differs from the text passed in, so a second run that settles returns the text it was given. The field count depends on leading integers above 0, and LeadingInt saturates at INT32_MAX for a value as large as 13835058042397261827, so that field still counts as positive on both runs.

The table test that compares with literal columns keeps its five expectations and only takes its trace from CaseTrace, since its expected values come from a ShapeCase and not from a second CoderShapes. The code size test changes in its trace alone. The helpers need no further include, because std::string and the gtest macros are already in use here, and EXPECT macros work in a function that returns void.

@@ -59,9 +59,29 @@
     {"", "", "", "", false, 0, "", ""},
 };
 
+// Names the table row in a failure's trace.
+std::string CaseTrace(const ShapeCase& c) {
+    return std::string("X ") + c.x + " Y " + c.y + " net " + c.typed;
+}
+
+// The field count and the two networks' shapes agree.
+void ExpectSameShapes(const CoderShapes& got, const CoderShapes& want) {
+    EXPECT_EQ(got.FieldCount, want.FieldCount);
+    EXPECT_EQ(got.Coding, want.Coding);
+    EXPECT_EQ(got.Decoding, want.Decoding);
+}
+
+// Deriving again from the Net of `first` changes nothing more.
+void ExpectSettles(const char* x, const char* y, const CoderShapes& first) {
+    const CoderShapes again = DeriveShapes(x, y, first.Net);
+    EXPECT_FALSE(again.NetChanged);
+    EXPECT_EQ(again.Net, first.Net);
+    ExpectSameShapes(again, first);
+}
+
 TEST(DeriveShapes, FollowsEveryTableRow) {
     for (const ShapeCase& c : ShapeCases) {
-        SCOPED_TRACE(std::string("X ") + c.x + " Y " + c.y + " net " + c.typed);
+        SCOPED_TRACE(CaseTrace(c));
         const CoderShapes shapes = DeriveShapes(c.x, c.y, c.typed);
         EXPECT_EQ(shapes.Net, c.net);
         EXPECT_EQ(shapes.NetChanged, c.changed);
@@ -75,21 +95,15 @@
 // settle (no further change) and give the same shapes as the first.
 TEST(DeriveShapes, DerivingAgainFromTheWrittenBackTextSettles) {
     for (const ShapeCase& c : ShapeCases) {
-        SCOPED_TRACE(std::string("X ") + c.x + " Y " + c.y + " net " + c.typed);
-        const CoderShapes first = DeriveShapes(c.x, c.y, c.typed);
-        const CoderShapes again = DeriveShapes(c.x, c.y, first.Net);
-        EXPECT_FALSE(again.NetChanged);
-        EXPECT_EQ(again.Net, first.Net);
-        EXPECT_EQ(again.FieldCount, first.FieldCount);
-        EXPECT_EQ(again.Coding, first.Coding);
-        EXPECT_EQ(again.Decoding, first.Decoding);
+        SCOPED_TRACE(CaseTrace(c));
+        ExpectSettles(c.x, c.y, DeriveShapes(c.x, c.y, c.typed));
     }
 }
 
 // The code size the estimate counts is the input layer the decoding network is built with.
 TEST(DeriveShapes, CodeSizeIsTheDecodingNetworksInputLayer) {
     for (const ShapeCase& c : ShapeCases) {
-        SCOPED_TRACE(std::string("X ") + c.x + " Y " + c.y + " net " + c.typed);
+        SCOPED_TRACE(CaseTrace(c));
         const CoderShapes shapes = DeriveShapes(c.x, c.y, c.typed);
         KAVO_NETWORK decoding;
         decoding.Build(shapes.Decoding);
@@ -103,10 +117,8 @@
     const CoderShapes first = DeriveShapes("2147483647", "2147483647", "12-8");
     EXPECT_EQ(first.Net, "13835058042397261827-8");
     EXPECT_TRUE(first.NetChanged);
-    const CoderShapes again = DeriveShapes("2147483647", "2147483647", first.Net);
-    EXPECT_FALSE(again.NetChanged);
-    EXPECT_EQ(again.Coding, first.Coding);
-    EXPECT_EQ(again.Decoding, "8-13835058042397261827");
+    EXPECT_EQ(first.Decoding, "8-13835058042397261827");
+    ExpectSettles("2147483647", "2147483647", first);
 
     const CoderShapes wide = DeriveShapes("100000", "100000", "12-8");
     EXPECT_EQ(wide.Net, "30000000000-8");
@@ -162,8 +174,6 @@
         SCOPED_TRACE(text);
         const CoderShapes got = DeriveShapes("2", "2", text);
         const CoderShapes want = FieldByFieldShapes(got.Net);
-        EXPECT_EQ(got.FieldCount, want.FieldCount);
-        EXPECT_EQ(got.Coding, want.Coding);
-        EXPECT_EQ(got.Decoding, want.Decoding);
+        ExpectSameShapes(got, want);
     }
 }
